Mistakes in the health type table go unnoticed today. A repeated identifier silently replaces the earlier one, a quantity with a missing or mistyped unit can end up with no canonical unit, and an identifier can sit under the wrong kind. If the workout row were lost, `workoutType` would quietly return a default type.

Such mistakes should stop the build with a message that says which rule is broken. The same should hold when a `HealthTypeID` name has no entry of the expected kind. Lookups, units and the identifier order must stay as they are.

The table in `typeRows` is the source of what the health store knows about its types, yet the rules for a correct row exist only as comments. One comment says identifiers must be unique because `QHash::insert` lets a later duplicate replace the earlier one. Another says a unit text that `HealthUnit::fromString` rejects leaves `canonicalUnit` empty. Both describe ways in which a typing mistake becomes wrong data without any signal.

The cause is that nothing examines the rows as a whole. The loop in `typeTable` takes each row as it comes, parses the unit if there is one, and inserts the result. It has no reason to stop when something looks odd, and by the time a caller sees the effect, the mistake is far from the row that holds it.

Take a second body mass row, `{"HKQuantityTypeIdentifierBodyMass", Q, "g"}`, placed after the existing one in kilograms. Today the file compiles, the later insert wins, and the canonical unit of body mass becomes grams. The row array still holds both rows, so a listing made from the array probably names the type twice. With the new check, `identifiersAreUnique` finds the pair, returns false, and the build stops with a message about repeated identifiers.

A mistyped unit is quieter still. If the heart rate row read "count/mn" instead of "count/min", the text would go to `HealthUnit::fromString`, which probably rejects it, and the type would be stored with an empty `canonicalUnit`. A quantity row with a null unit gives the same result without even reaching the parser. Under the new rules, "count/mn" is not among the accepted unit texts and null is not allowed for a quantity, so `unitFitsKind` returns false for both.

The workout accessors have their own version of the problem. `workoutType` calls `value()` on the hash, and `value()` returns a default `HealthType` when the key is absent. That default has an empty identifier and the kind `quantity`, so a lost workout row would give callers a nonsense type rather than an error. The comment there simply states that the row exists, and I want the compiler to confirm it.

I considered asserting inside the lambda that builds the hash. That would catch duplicates, but only when a debug build runs and first touches the table, and a release build would skip it. All the facts needed for these rules are literals, so compile time is the better place. The rows only have to become `constexpr` instead of `const`, since an array of `TypeRow` that is merely `const` cannot be read in a constant expression.

I also considered dropping the kind column and deriving the kind from the identifier prefix. That would touch every row and make the table harder to read. Keeping the column and comparing it with the prefix uses the redundancy instead: `identifierFitsKind` expects quantity, category and correlation identifiers to start with their family prefix and to have a name after it. The two workout kinds have no family, so each must equal its `HealthTypeID` constant exactly.

The unit parser is not `constexpr`, so I cannot ask it at compile time whether a text is acceptable. Instead I list the unit texts the table uses in `unitTexts` and require every quantity row to pick one. Someone who needs a new unit has to add it there as well, which is a small cost and makes a new unit a deliberate step. The list does not prove that the parser accepts each text, so the comment in `typeTable` still says that a rejected text leaves the unit empty.

Case matters in that list. The table contains both "mL" for water and "ml/kg*min" for oxygen uptake, and I keep both spellings exactly as they stand. Normalizing them would change the text passed to the parser, and this work has no business altering what any lookup returns.

The rows whose identifiers already have a name in `HealthTypeID` can use that name instead of repeating the literal. This applies to heart rate, the two blood pressure quantities, sleep analysis, the blood pressure correlation and the two workout types. The constants have the same text as the literals they replace, so the stored keys do not change, and the constant and its row can no longer drift apart.

Using the constants does not protect against a row that is removed or given the wrong kind, so `hasRow` checks each of the seven names against the kind it should have. This matters because the reader, the writer and the seeder all ask for these types by constant, and some code dereferences a `quantityType` result without testing it. A build error is much easier to understand than an empty optional at one of those places.

The code has to stay within C++17, which the header's inline constants and `std::optional` already require. `std::string_view` comparisons and loops in `constexpr` functions are available there, but `starts_with` is not, so the prefix test uses `substr`. The uniqueness check compares each identifier with those after it. That is quadratic, but the table is small and the work happens in the compiler, so nothing is added at run time.

I prefer several assertions with their own messages to one that covers everything. A single failure saying the table is malformed would send the author back to inspect all the rows, while separate messages at least name the broken rule. The compiler cannot easily print the offending row, but the rule together with the change the author has just made should be enough to find it.

No ordinary test can show that a bad row fails to compile, and the assertions already cover the rules at every build. What a test can usefully pin down is the part they cannot reach, namely that each identifier returned by `allIdentifiers` with the kind `quantity` has a `canonicalUnit`. It is also worth checking that `workoutType` and `workoutRouteType` return the identifiers of their constants, since that confirms the rows still lead to the same results.

@@ -3,18 +3,23 @@
  * fixed table of rows. The rows are turned into a hash once, on first use, and every HealthTypes
  * object shares that hash. Each object only adds a list of identifiers it acts as if it did not
  * know. The typed lookups go through one private helper that filters by that list and by kind; the
- * workout accessors and the identifier listing read the rows or the hash directly.
+ * workout accessors and the identifier listing read the rows or the hash directly. The rows are
+ * checked at compile time, so a repeated identifier or a quantity without a unit does not build.
  */
 #include "platform/healthstore/HealthTypes.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brevaro {
 
 namespace {
 
 // One row of the table: the identifier as Latin-1 text, its kind, and the unit text for quantities
-// or null for every other kind.
+// or null for every other kind. The static assertions below the table hold each row to this.
 struct TypeRow
 {
     const char *identifier;
@@ -25,9 +30,17 @@
 // Short alias so the long run of quantity rows stays readable.
 constexpr auto Q = HealthObjectKind::quantity;
 
+// The unit texts a quantity row may use. A unit that is new to the table has to be added here too,
+// so a mistyped one does not compile.
+constexpr std::string_view unitTexts[] = {
+    "count", "count/min", "%", "m", "m/s", "ms", "W", "degC",
+    "kcal", "kg", "g", "mg", "mcg", "mL", "ml/kg*min", "mmHg",
+};
+
 // The order of these rows is the order allIdentifiers returns. Identifiers must be unique, since
-// QHash::insert lets a later duplicate replace the earlier one.
-const TypeRow typeRows[] = {
+// QHash::insert lets a later duplicate replace the earlier one; identifiersAreUnique checks it.
+// Identifiers that HealthTypeID names are taken from there, so a name and its row cannot differ.
+constexpr TypeRow typeRows[] = {
     {"HKQuantityTypeIdentifierStepCount", Q, "count"},
     {"HKQuantityTypeIdentifierFlightsClimbed", Q, "count"},
     {"HKQuantityTypeIdentifierActiveEnergyBurned", Q, "kcal"},
@@ -42,7 +55,7 @@
     {"HKQuantityTypeIdentifierSwimmingStrokeCount", Q, "count"},
     {"HKQuantityTypeIdentifierUnderwaterDepth", Q, "m"},
     {"HKQuantityTypeIdentifierWaterTemperature", Q, "degC"},
-    {"HKQuantityTypeIdentifierHeartRate", Q, "count/min"},
+    {HealthTypeID::heartRate, Q, "count/min"},
     {"HKQuantityTypeIdentifierRestingHeartRate", Q, "count/min"},
     {"HKQuantityTypeIdentifierHeartRateVariabilitySDNN", Q, "ms"},
     {"HKQuantityTypeIdentifierOxygenSaturation", Q, "%"},
@@ -52,8 +65,8 @@
     {"HKQuantityTypeIdentifierBodyMass", Q, "kg"},
     {"HKQuantityTypeIdentifierBodyMassIndex", Q, "count"},
     {"HKQuantityTypeIdentifierBodyFatPercentage", Q, "%"},
-    {"HKQuantityTypeIdentifierBloodPressureSystolic", Q, "mmHg"},
-    {"HKQuantityTypeIdentifierBloodPressureDiastolic", Q, "mmHg"},
+    {HealthTypeID::bloodPressureSystolic, Q, "mmHg"},
+    {HealthTypeID::bloodPressureDiastolic, Q, "mmHg"},
     {"HKQuantityTypeIdentifierDietaryEnergyConsumed", Q, "kcal"},
     {"HKQuantityTypeIdentifierDietaryProtein", Q, "g"},
     {"HKQuantityTypeIdentifierDietaryCarbohydrates", Q, "g"},
@@ -80,11 +93,95 @@
     {"HKQuantityTypeIdentifierDietaryFolate", Q, "mcg"},
     {"HKQuantityTypeIdentifierDietaryCaffeine", Q, "mg"},
     {"HKQuantityTypeIdentifierDietaryWater", Q, "mL"},
-    {"HKCategoryTypeIdentifierSleepAnalysis", HealthObjectKind::category, nullptr},
-    {"HKCorrelationTypeIdentifierBloodPressure", HealthObjectKind::correlation, nullptr},
-    {"HKWorkoutTypeIdentifier", HealthObjectKind::workout, nullptr},
-    {"HKWorkoutRouteTypeIdentifier", HealthObjectKind::workoutRoute, nullptr},
+    {HealthTypeID::sleepAnalysis, HealthObjectKind::category, nullptr},
+    {HealthTypeID::bloodPressure, HealthObjectKind::correlation, nullptr},
+    {HealthTypeID::workout, HealthObjectKind::workout, nullptr},
+    {HealthTypeID::workoutRoute, HealthObjectKind::workoutRoute, nullptr},
 };
+
+// True when the identifier is the prefix followed by a name, not the bare prefix.
+constexpr bool isNamedWithPrefix(std::string_view identifier, std::string_view prefix)
+{
+    return identifier.size() > prefix.size() && identifier.substr(0, prefix.size()) == prefix;
+}
+
+// The workout kinds have one fixed identifier each; the other kinds share a prefix.
+constexpr bool identifierFitsKind(const TypeRow &row)
+{
+    const std::string_view identifier = row.identifier;
+    switch (row.kind) {
+    case HealthObjectKind::quantity:
+        return isNamedWithPrefix(identifier, "HKQuantityTypeIdentifier");
+    case HealthObjectKind::category:
+        return isNamedWithPrefix(identifier, "HKCategoryTypeIdentifier");
+    case HealthObjectKind::correlation:
+        return isNamedWithPrefix(identifier, "HKCorrelationTypeIdentifier");
+    case HealthObjectKind::workout:
+        return identifier == HealthTypeID::workout;
+    case HealthObjectKind::workoutRoute:
+        return identifier == HealthTypeID::workoutRoute;
+    }
+    return false;
+}
+
+constexpr bool unitFitsKind(const TypeRow &row)
+{
+    if (row.kind != HealthObjectKind::quantity)
+        return row.unit == nullptr;
+    if (!row.unit)
+        return false;
+    for (const auto text : unitTexts) {
+        if (text == row.unit)
+            return true;
+    }
+    return false;
+}
+
+template<typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const auto &row : typeRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(typeRows); ++i) {
+        const std::string_view identifier = typeRows[i].identifier;
+        for (std::size_t j = i + 1; j < std::size(typeRows); ++j) {
+            if (identifier == typeRows[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::string_view identifier, HealthObjectKind kind)
+{
+    for (const auto &row : typeRows) {
+        if (identifier == row.identifier)
+            return row.kind == kind;
+    }
+    return false;
+}
+
+static_assert(identifiersAreUnique(), "an identifier is repeated in typeRows");
+static_assert(everyRow(identifierFitsKind), "an identifier in typeRows does not match its kind");
+static_assert(everyRow(unitFitsKind),
+              "quantities in typeRows need a unit from unitTexts, other kinds must have none");
+static_assert(hasRow(HealthTypeID::heartRate, Q) && hasRow(HealthTypeID::bloodPressureSystolic, Q)
+                  && hasRow(HealthTypeID::bloodPressureDiastolic, Q),
+              "a quantity named in HealthTypeID has no quantity row");
+static_assert(hasRow(HealthTypeID::sleepAnalysis, HealthObjectKind::category),
+              "sleepAnalysis has no category row");
+static_assert(hasRow(HealthTypeID::bloodPressure, HealthObjectKind::correlation),
+              "bloodPressure has no correlation row");
+static_assert(hasRow(HealthTypeID::workout, HealthObjectKind::workout)
+                  && hasRow(HealthTypeID::workoutRoute, HealthObjectKind::workoutRoute),
+              "workoutType and workoutRouteType need their rows");
 
 // Built by the initializer lambda of a function-local static, which the language runs once even
 // when several threads reach it together.
@@ -94,9 +191,9 @@
         QHash<QString, HealthType> result;
         for (const auto &row : typeRows) {
             HealthType type{QString::fromLatin1(row.identifier), row.kind, std::nullopt};
-            // Rows with a null unit keep canonicalUnit empty. A unit text that
-            // HealthUnit::fromString rejects leaves it empty too, because the empty optional is
-            // assigned.
+            // Rows with a null unit, which no quantity has, keep canonicalUnit empty. The compile
+            // time checks cannot ask HealthUnit::fromString, so a text from unitTexts that it
+            // rejects leaves canonicalUnit empty too.
             if (row.unit)
                 type.canonicalUnit = HealthUnit::fromString(QString::fromUtf8(row.unit));
             result.insert(type.identifier, type);
@@ -148,8 +245,8 @@
     return lookup(identifier, std::nullopt);
 }
 
-// Reads the shared table directly and skips m_missing. The workout row exists, so value() finds it
-// rather than returning a default HealthType.
+// Reads the shared table directly and skips m_missing. A static assertion guarantees the workout
+// and workout route rows, so value() finds them rather than returning a default HealthType.
 HealthType HealthTypes::workoutType() const
 {
     return typeTable().value(QString::fromLatin1(HealthTypeID::workout));
